The stress test in which worker threads set pool entries while the GUI thread delivers them has its workers read values and sizes back, but it ignores what they read. It also never checks that the bound connector ends up with the final values. A torn text, a lost set or a delivery on the wrong thread could therefore pass. Make the test fail in those cases. Also cover a worker that sets an already delivered entry twice within one pass, and a worker that sets an entry not yet queued in that pass.

The stress test runs several workers that set texts while the GUI thread loops over `ProcessNotifications`. Each worker also reshapes one shared entry, reads it back into `kRead` and fetches its size into `uiColumns` and `uiRows`. Nothing looks at those three variables afterwards. The comment says that texts are used so that a value freed under a reader would show, but without a memory checker a damaged text is simply dropped when `kRead` goes out of scope.

The connector has a similar gap. It turns the delivered value into an `int` and compares it with the last one for that entry. `CGUIValue::ToInt` never fails and gives 0 for text it cannot parse. For the shared entry, which is excluded from the ordering check, a garbled text would therefore leave no trace at all. For a worker's own entry it would show only as a step backwards, and only if a larger number had come before it.

The closing assertions ask the pool for its values through `Value(i)`, but not the connector for what it was last handed. The point of the queue is that bound objects end up showing the final value. If the last notification were lost, the pool would still hold "1499", and the test would catch the loss only if some later effect happened to reveal it. The connector already keeps `m_kLast`, so comparing it with the expected number closes that gap cheaply.

I want every text check to be exact, and entries that have not been set yet get in the way. Registration hands over the present state at once, and a worker may read the shared entry before anyone has written its first cell. I could allow the default value as a second legal outcome, but that weakens the check and ties it to how a default value prints. Setting each entry to the text "0" before registering is simpler: from then on, column 0, row 0 of every entry always holds a number text.

The seed does not disturb the existing checks. It is the lowest number a worker sets, so nothing goes backwards because of it. A worker's first set of "0" then equals the value already there and queues nothing, which the pool documents, and the later numbers are still delivered. `SetQuantity` is called with keep, and cell (0, 0) lies inside every shape used, so reshaping the shared entry does not reset it.

For the text itself I compare the value's string with the text built again from its own `ToInt`, and I require `TYPE_STRING`. Take a worker's "1234": it parses to 1234 and gives the same text, so it passes. A damaged value such as "12?4" cannot give itself back, whatever number the parser makes of it. Under the present lines both would pass through `kRead` unnoticed.

Where this check runs matters. I do not want worker threads to depend on number parsing and conversion inside the string class being free of shared buffers, since that is a separate question from the pool's locking. The workers therefore only store their shared reads, each in a vector of its own, and the main thread judges them after the joins. The vectors are created at full count before any thread starts, so no worker touches another's vector.

A worker's own entries allow a stronger statement. Nobody else sets them, so a `Get` straight after the `Set` must return exactly what was just set. Worker 1 in round 5 sets entries 5 to 8 to "5" and must read "5" from each of them. Comparing the two strings is enough here, and an atomic counter collects mismatches, so no assertion runs inside a thread.

The shared entry's size is checked by range, because another worker may reshape it between the `SetQuantity` and the `GetQuantity`. The requested columns are `1 + (i + w) % 3`, which is 1 to 3, and the requested rows are `1 + i % 2`, which is 1 or 2. An entry is never smaller than 1 x 1. Any other pair means a torn or failed read. I do not compare the last delivered size with the pool's, because I would first have to check whether a pure resize queues a notification.

The pool promises that bound objects are always called on the GUI thread, and this test is a natural place to hold it to that. The connector can remember the thread that constructs it, which is the test's own thread and the one that runs the delivery loop. Each delivery then compares the current thread with the remembered one. Today a delivery made directly from a worker's `Set` would look like any other.

After the last pass, `m_kLast` must be 1499 for each worker entry. For the shared entry the winner depends on scheduling, so there I compare the connector's last number with what the pool holds. That holds because only a set of column 0, row 0 changes that cell, and a set that changes it queues the entry. Once the workers are joined, the final pass has nothing left to race with.

The deterministic test beside it covers a worker's set during the delivery of the same entry, and of an entry still waiting behind it. Two neighbouring situations are missing: an entry whose delivery is already over in this pass, and an entry that was not queued at all. The header answers both: a late set from another thread comes in the next pass, and entries queued meanwhile are delivered in the same one.

One new case can pin both. Entries 1 and 2 are set to 10 and 20. While entry 2 is being delivered, a worker sets entry 1 to 11, then to 12, and entry 3 to 30. The first pass must show "1=10", "2=20", "3=30" and leave something pending. The second must show only "1=12", which proves that the two late sets were merged and that the last one won. Afterwards nothing may be pending.

That case needs the same set-and-join helper that the existing deterministic test defines as a local lambda. I prefer to move it next to the other helpers under the same name and with the same parameters, so the calls in the existing test stay as they are. The alternative is a second copy of the lambda, which would only invite the two to drift apart.

@@ -6,7 +6,28 @@
 
 namespace
 {
+// A number as the text that the workers set.
+CGUIValue NumberText(int iNumber)
+{
+    return CGUIValue(Zt_String(std::to_string(iNumber).c_str()), CGUIValue::TYPE_STRING);
+}
+
+// Whether the value is such a text and came through whole.
+bool IsNumberText(const CGUIValue& kValue)
+{
+    return kValue.GetType() == CGUIValue::TYPE_STRING &&
+           kValue.ToString() == NumberText(kValue.ToInt()).ToString();
+}
+
+// Sets the value from another thread and returns when that is done.
+void SetFromAWorker(int iID, int iValue)
+{
+    std::thread kWorker([iID, iValue]() { CGUIDataPool::Set(DP(iID), CGUIValue(iValue), 0, 0); });
+    kWorker.join();
+}
+
 // Checks that each entry's delivered values never go back: every worker sets rising numbers.
+// Also counts the deliveries with a damaged text and those outside the GUI thread.
 class MonotonicConnector : public CDataPoolConnector
 {
 public:
@@ -14,6 +35,8 @@
     void OnNotification(CDataPoolEntry& rkEntry) override
     {
         const int iValue = rkEntry.Get(0, 0).ToInt();
+        m_uiBroken += IsNumberText(rkEntry.Get(0, 0)) ? 0 : 1;
+        m_uiOffThread += std::this_thread::get_id() == m_kGuiThread ? 0 : 1;
         const int iID = static_cast<int>(rkEntry.GetDataPoolID());
         auto it = m_kLast.find(iID);
         if (iID != m_iUnordered && it != m_kLast.end() && iValue < it->second)
@@ -29,6 +52,10 @@
     std::map<int, int> m_kLast;
     unsigned int m_uiBackwards = 0;
     unsigned int m_uiDeliveries = 0;
+    // The thread that makes the connector is the one that must deliver.
+    const std::thread::id m_kGuiThread = std::this_thread::get_id();
+    unsigned int m_uiBroken = 0;
+    unsigned int m_uiOffThread = 0;
 };
 } // namespace
 
@@ -43,32 +70,44 @@
     kConnector.m_iUnordered = ciResized;
     for (int i = 1; i <= ciResized; ++i)
     {
+        // A number text from the start, so that every later read must give one.
+        CGUIDataPool::Set(DP(i), NumberText(0), 0, 0);
         CGUIDataPool::Register(DP(i), &kConnector);
     }
 
     std::atomic<int> iFinished(0);
+    std::atomic<int> iLostSets(0);
+    std::atomic<int> iBadShapes(0);
+    std::vector<std::vector<CGUIValue>> kSharedReads(ciWorkers);
     std::vector<std::thread> kWorkers;
     for (int w = 0; w < ciWorkers; ++w)
     {
         kWorkers.emplace_back(
-            [w, &iFinished]()
+            [w, &iFinished, &iLostSets, &iBadShapes, &kSharedReads]()
             {
                 for (int i = 0; i < ciSets; ++i)
                 {
                     // Texts, so that a value freed under a reader would show.
-                    const CGUIValue kValue(Zt_String(std::to_string(i).c_str()), CGUIValue::TYPE_STRING);
+                    const CGUIValue kValue = NumberText(i);
                     for (int e = 0; e < ciEntriesPerWorker; ++e)
                     {
-                        CGUIDataPool::Set(DP(1 + w * ciEntriesPerWorker + e), kValue, 0, 0);
+                        const DataPoolResource_t eOwn = DP(1 + w * ciEntriesPerWorker + e);
+                        CGUIDataPool::Set(eOwn, kValue, 0, 0);
+                        // Nobody else sets this entry: it must hold what was just set.
+                        CGUIValue kOwn;
+                        CGUIDataPool::Get(eOwn, kOwn, 0, 0);
+                        iLostSets += kOwn.ToString() == kValue.ToString() ? 0 : 1;
                     }
                     // Everyone reshapes and fills one shared entry.
                     CGUIDataPool::SetQuantity(DP(ciResized), 1 + (i + w) % 3, 1 + i % 2, true);
                     CGUIDataPool::Set(DP(ciResized), kValue, (i + w) % 3, i % 2);
                     CGUIValue kRead;
                     CGUIDataPool::Get(DP(ciResized), kRead, 0, 0);
+                    kSharedReads[w].push_back(kRead);
                     unsigned int uiColumns = 0;
                     unsigned int uiRows = 0;
                     CGUIDataPool::GetQuantity(DP(ciResized), uiColumns, uiRows);
+                    iBadShapes += (uiColumns < 1 || uiColumns > 3 || uiRows < 1 || uiRows > 2) ? 1 : 0;
                 }
                 ++iFinished;
             });
@@ -86,7 +125,21 @@
     for (int i = 1; i < ciResized; ++i)
     {
         EXPECT_EQ(std::to_string(ciSets - 1), Value(i)) << "entry " << i;
-    }
+        EXPECT_EQ(ciSets - 1, kConnector.m_kLast[i]) << "entry " << i;
+    }
+    // Which worker set the shared entry last is open, but the connector must have seen it.
+    EXPECT_EQ(Value(ciResized), std::to_string(kConnector.m_kLast[ciResized]));
+    EXPECT_EQ(0, iLostSets.load());
+    EXPECT_EQ(0, iBadShapes.load());
+    for (const std::vector<CGUIValue>& kReads : kSharedReads)
+    {
+        for (const CGUIValue& kRead : kReads)
+        {
+            EXPECT_TRUE(IsNumberText(kRead)) << "read " << Std(kRead.ToString());
+        }
+    }
+    EXPECT_EQ(0u, kConnector.m_uiBroken);
+    EXPECT_EQ(0u, kConnector.m_uiOffThread);
     EXPECT_EQ(0u, kConnector.m_uiBackwards);
     EXPECT_GT(kConnector.m_uiDeliveries, static_cast<unsigned int>(ciResized));
     EXPECT_FALSE(CGUIDataPool::HasPendingNotifications());
@@ -99,11 +152,6 @@
     CGUIDataPool::SetNOFDataPoolResources(4);
     RecordingConnector kConnector;
     kConnector.RegisterToFirstThree();
-    auto SetFromAWorker = [](int iID, int iValue)
-    {
-        std::thread kWorker([iID, iValue]() { CGUIDataPool::Set(DP(iID), CGUIValue(iValue), 0, 0); });
-        kWorker.join();
-    };
     bool bFirst = true;
     kConnector.m_kAction = [&](CDataPoolEntry& rkEntry)
     {
@@ -127,3 +175,31 @@
     EXPECT_EQ(std::vector<std::string>({"1=11"}), kConnector.Seen());
     EXPECT_FALSE(CGUIDataPool::HasPendingNotifications());
 }
+
+// Late sets of one entry are merged: the next pass brings the last of them, once.
+TEST_F(DataPoolTest, AWorkersSetsAfterAnEntrysDeliveryAreMergedIntoTheNextPass)
+{
+    CGUIDataPool::SetNOFDataPoolResources(4);
+    RecordingConnector kConnector;
+    kConnector.RegisterToFirstThree();
+    kConnector.m_kAction = [](CDataPoolEntry& rkEntry)
+    {
+        if (rkEntry.GetDataPoolID() == 2)
+        {
+            // Entry 1 has been delivered; entry 3 is not queued yet and joins this pass.
+            SetFromAWorker(1, 11);
+            SetFromAWorker(1, 12);
+            SetFromAWorker(3, 30);
+        }
+    };
+    CGUIDataPool::Set(DP(1), CGUIValue(10), 0, 0);
+    CGUIDataPool::Set(DP(2), CGUIValue(20), 0, 0);
+    CGUIDataPool::ProcessNotifications();
+    EXPECT_EQ(std::vector<std::string>({"1=10", "2=20", "3=30"}), kConnector.Seen());
+    EXPECT_TRUE(CGUIDataPool::HasPendingNotifications());
+
+    kConnector.m_kDeliveries.clear();
+    CGUIDataPool::ProcessNotifications();
+    EXPECT_EQ(std::vector<std::string>({"1=12"}), kConnector.Seen());
+    EXPECT_FALSE(CGUIDataPool::HasPendingNotifications());
+}
